Loading the free-knife run still has one heavy frame. The panels are already built in frames of their own, but the first stage makes the whole field at once: backdrop, controller, knife, HUD, templates, level content and bosses. Spread the field's construction over several frames too, so that no single stage carries all of it. Objects must still be created in today's order, and every stage must build the same level. The panels must still come after the field, with the wiring in the last stage. The load may take a few more frames.

scene1Stages returns three stages today. The first calls buildField, the second runs panels[0], and the third runs panels[1] followed by wirePanels. The scene manager runs one stage per frame, so the load is spread out only as well as those stages are balanced, and they are not. buildField alone makes the camera and backdrop, the controller, the containers, the knife, the HUD, the templates, the level content and the bosses.

The staged load exists so that no single frame carries a whole scene. Here the panels follow that idea and the field does not. I have no measurements, but the content and the bosses probably cost the most, and both run in the same frame as everything else. Cutting the field into stages deals with the cause, whereas making individual builders cheaper would still leave them all in one frame.

The simplest cut would be to wrap each call in buildField in its own buildStage. That gives small jobs a whole frame each, and every extra frame keeps the old picture on screen a little longer. I prefer to separate what is built from which frame builds it. The field becomes a set of parameterless member functions, and fieldStages lists them in rows, one row per frame. Rebalancing the load later then means moving a name from one row to another.

The parts need a common shape for that, so each is a void member function without arguments. buildWorld splits into buildBackdrop, buildController and buildContainers. The HUD code splits into buildHud for the canvas and progress bar, buildJug for the jug and glass, and buildEffects for the splashes and the camera shake. The calls into the run's own builders get thin wrappers called makeTemplates, makeLevelContent and makeBosses. Their names differ from buildTemplates, buildLevelContent and buildBosses on purpose, because a member with the same name would hide the free function it has to call.

Locals that used to be shared inside one function now have to survive between parts. The jug and the glass used the canvas through the local c, and they now go through the hud member, which buildHud sets first. The containers reach the controller through gm, as they did before. Nothing else in the pieces I separate depends on a local from the other side of a cut.

The level needs more care. buildField reads it once into a local and passes it down, so today the whole field agrees on one value. If each stage read the setting for itself, a change between two frames could give a backdrop for one level and content for another. So readLevel stores the value in a member in the first stage, and the later stages use that member. The controller reads the stored level itself when it is created, but that gap already exists across the panel frames, and I am not trying to close it here.

Take a stored level of 4. Under the present lines, the first stage computes 1 + ((4 % 9) + 9) % 9, which is 5, places bg_kitchen_5, and then goes on to build level 4's content and bosses in the same frame. Under the new lines, the first stage places the same bg_kitchen_5 along with the controller, the containers and the knife. The content for level 4 is made in the fourth stage and its bosses in the fifth. The returned list has seven entries instead of three: five for the field and two for the panels.

If the setting moves from 4 to 5 after the first stage, makeLevelContent and makeBosses still receive 4, because they use the member. Negative levels behave as before, since the backdrop formula is untouched. A level of -1 still gives (-1 + 9) % 9 = 8, and so bg_kitchen_9.

The level's row has a similar timing question. speedOfObjects is a class-level value, and the content depends on it, so it is now written one frame before makeLevelContent reads it. I keep applyRow directly before makeTemplates, which is where the row is applied today, rather than moving it next to the content and assuming the templates never look at it. The old scene is torn down before the first stage runs, and the new controller has not woken yet, so I expect nothing to overwrite the speed in between. A level outside the table still gets a speed of 0 and keeps the LevelTime of 60 set in buildController.

Creation order is the other thing I want to preserve. Update order follows the hierarchy, so making the HUD after the level content, for example, could change which component runs first. The rows of fieldStages therefore list the parts in the order buildField runs them. The only thing that moves is the frame boundary, and the comment above the table says that the order matters.

Splitting the work over frames is safe only if half-built objects stay asleep. The world holds what a staged build makes and wakes it in the last stage, and the field already relies on that while the panels are built. Children placed later under LevelContainer or the HUD canvas should therefore wake together with their parents. The gm pointer already lives from the first stage to wirePanels, and hud now has a similar but shorter life, ending at the boss stage. Nothing of this scene runs in between that would destroy either of them, so I keep both as plain pointers.

buildStage gives each stage its own placement memo, so I wrap each row rather than each part. Parts that share a frame share the memo, which helps the HUD parts. makeBosses receives the HUD canvas in a later frame and starts with a fresh memo, which is right because the world has run in the meantime.

The end of the load keeps its shape. The two panel stages follow the field's rows, and wirePanels still runs inside the final stage, after panels[1]. It must not become a stage after that one without thought, because the scene wakes at the end of the last stage and the references have to be complete by then. Keeping the two calls together also avoids an extra frame.

A test should load scene 1 frame by frame and check that the controller has not woken before the last stage, and that the bosses and panels are wired once loading is over. It should also compare the order of the root objects with the order buildField gives today. Changing the stored level between two stages should leave the backdrop and the content on the level read first. Any existing test that waits a fixed number of frames for this load, rather than waiting until loading has finished, still has to be checked, because the load now takes four frames more.

@@ -1,7 +1,10 @@
 #include "scenes/Scene1.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -45,35 +48,38 @@
   eng::World& w;
   game::MyGameManager* gm = nullptr;
   eng::Object* hud = nullptr;
+  // The level being built. Read once, in the first stage: the stages run frames apart, and all
+  // of them must build the same level.
+  int level = 0;
 
   std::vector<eng::ObjectRef> bosses{};
 
-  // The field and everything on it; the panels come after (scene1Stages), then wirePanels().
-  void buildField() {
-    eng::Engine& e = eng::Engine::get();
-    const int level = e.settings.getInt("Level");
-    buildWorld(level);
-    buildKnife();
-    buildHud();
-    // The level's row decides how far the content reaches (its speed and length); the controller
-    // applies the same row again on creation.
-    applyRowForBuild(level, *gm);
-    buildTemplates(w, *gm);
-    buildLevelContent(w, *gm, level);
-    bosses = buildBosses(w, *gm, *hud, level);
-  }
-
-  static void applyRowForBuild(int level, game::MyGameManager& controller) {
+  // The parts of the field; fieldStages() says which frame makes which. A part finds what the
+  // earlier ones made in the members above and on the controller. The panels come after
+  // (scene1Stages), then wirePanels().
+  void readLevel() { level = eng::Engine::get().settings.getInt("Level"); }
+
+  // The level's row decides how far the content reaches (its speed and length); the controller
+  // applies the same row again on creation.
+  void applyRow() {
     const auto row = game::runLevelRow(level);
     game::MyGameManager::speedOfObjects = row ? row->speed : 0.f;
-    if (row) controller.LevelTime = row->length;
-  }
-
-  void buildWorld(int level) {
+    if (row) gm->LevelTime = row->length;
+  }
+
+  void makeTemplates() { buildTemplates(w, *gm); }
+
+  void makeLevelContent() { buildLevelContent(w, *gm, level); }
+
+  void makeBosses() { bosses = buildBosses(w, *gm, *hud, level); }
+
+  void buildBackdrop() {
     mainCamera(w, kCameraSize);
     const std::string backdrop = "bg_kitchen_" + std::to_string(1 + ((level % 9) + 9) % 9);
     sprite(w, nullptr, "Background", {0.f, 0.f, 5.f}, backdrop, {8.4f, 15.05f}, -10);
-
+  }
+
+  void buildController() {
     eng::Object& gmObj = w.create("MyGameManager");
     gm = &gmObj.add<game::MyGameManager>();
     auto& own = gmObj.add<eng::AudioSource>();
@@ -82,7 +88,10 @@
     own.volume = 0.6f;
     gm->sound = own;
     gm->LevelTime = 60.f;  // a level outside the table keeps this
-
+  }
+
+  // What the level content and the obstacles ride on, and where the obstacles enter.
+  void buildContainers() {
     eng::Object& content = w.create("LevelContainer");
     content.add<game::MoveObjects>();
     gm->newParent = content;
@@ -146,8 +155,11 @@
     gm->progressBar = fill;
     bar.setActive(false);
     gm->progressBar22 = bar;
-
-    eng::Object& jug = group(c, "Jug", kJug);
+  }
+
+  // The jug and its glass, on the HUD's canvas.
+  void buildJug() {
+    eng::Object& jug = group(*hud, "Jug", kJug);
     image(jug, "Back", kJug, "jug");
     eng::Image& juice = image(jug, "Juice", {kJug.x, kJug.y - 18, kJug.w * 0.56f, kJug.h * 0.62f}, "white",
                               {1.f, 0.62f, 0.2f, 0.9f});
@@ -155,10 +167,13 @@
     juice.setFillAmount(0.f);
     gm->juice_fill = juice;
     image(jug, "Front", kJug, "jug_front");
-    eng::Image& glass = image(c, "glass", {kJug.x + 150, kJug.y - 40, 110, 138}, "glass");
+    eng::Image& glass = image(*hud, "glass", {kJug.x + 150, kJug.y - 40, 110, 138}, "glass");
     glass.object().setActive(false);
     gm->glass = glass.object();
-
+  }
+
+  // The splashes at the jug and the camera's shake: in the world, not on the canvas.
+  void buildEffects() {
     for (int i = 0; i < 2; ++i) {
       eng::Object& splash = w.create(i ? "SplashSystem2" : "SplashSystem");
       splash.transform.setLocalPosition({-3.2f + 0.3f * float(i), -3.3f, -1.f});
@@ -195,16 +210,41 @@
   }
 };
 
+using Part = void (Scene1::*)();
+
+// What each frame of the field's build makes, a row a frame, so that no frame carries the whole
+// field. The order matters, within a row and between rows: a part relies on those before it, and
+// the objects are updated in the order they are made. A part too heavy for its frame can be given
+// a row of its own.
+std::vector<std::vector<Part>> fieldStages() {
+  return {
+      {&Scene1::readLevel, &Scene1::buildBackdrop, &Scene1::buildController, &Scene1::buildContainers,
+       &Scene1::buildKnife},
+      {&Scene1::buildHud, &Scene1::buildJug, &Scene1::buildEffects},
+      {&Scene1::applyRow, &Scene1::makeTemplates},
+      {&Scene1::makeLevelContent},
+      {&Scene1::makeBosses},
+  };
+}
+
 }  // namespace
 
 eng::SceneManager::Stages scene1Stages(eng::World& world) {
   auto scene = std::make_shared<Scene1>(Scene1{world});
+  eng::SceneManager::Stages stages;
+  for (std::vector<Part>& parts : fieldStages()) {
+    stages.push_back(buildStage([scene, parts = std::move(parts)] {
+      for (Part part : parts) ((*scene).*part)();
+    }));
+  }
   std::vector<std::function<void()>> panels = runPanelStages(world);
-  return {buildStage([scene] { scene->buildField(); }), buildStage(std::move(panels[0])),
-          buildStage([scene, last = std::move(panels[1])] {
-            last();
-            scene->wirePanels();
-          })};
+  stages.push_back(buildStage(std::move(panels[0])));
+  // The scene wakes at the end of its last stage, so the wiring belongs inside that one.
+  stages.push_back(buildStage([scene, last = std::move(panels[1])] {
+    last();
+    scene->wirePanels();
+  }));
+  return stages;
 }
 
 }  // namespace scenes
